A user can cancel a running check as well as a running sync, but the cancellation test against the real engine only covers the sync. Please also cover cancelling a check. The document should return to its synced state with the result and the synced output intact and no check report stored, and a check started afterwards should complete. Otherwise a broken cancel could cost users their sync unnoticed.

CancelledSync opens the shoot, starts a sync, waits until the state is syncing, calls cancel() and waits up to ten seconds for the end. It then expects the opened state, no result and no synced output. That pins down one of the two commands a user can interrupt. SyncDocument documents cancel() as asking the running sync or check to stop, and it gives the two different endings: a first sync falls back to opened, whereas a check goes back to synced. A test that only cancels a sync therefore says nothing about the check.

The check also has more to lose. When it starts, a sync result and its output already exist, and the check measures the output in use first and the open AAF second. A faulty cancel could leave the document in checking, report a failure, or carry on to the second measurement after the first was stopped. The test should pin down that none of these happens: the state equals synced with the elapsed time recorded before the check, both check() and checkOriginal() are empty, the result compares equal, and the synced file still exists. Running the check again and expecting both reports then shows that the cancel leaves nothing behind that blocks the next command.

Both tests need the same sequence: start a command, wait for a given phase, cancel, and wait for the callback. I prefer to put that sequence in the fixture as cancelDuring, with the phase as a template parameter, rather than copy it with its own done flag and time limit. CancelledSync can use it with DocState::syncing and keep its remaining expectations as they are. The remark about the offline clip stays there, because it explains why the test waits for syncing rather than cancelling straight away. One cost is that a single assertion now covers both waits, so I stream failure() into it, which gives the message and the log if the document has failed.

As an example, cancelling the sync gives opened and an empty result both before and after this change. For a check on a synced document, the present test makes no statement at all. With the new test, a cancel during checking must give synced with the same elapsed value and two empty reports, and the following uninterrupted check must fill both.

Timing deserves some care. The cancel is sent as soon as the wait sees checking, so the engine has probably only just started and cannot have finished measuring the first timeline. That is why expecting an empty check() is safe. I leave nudges out of this test, since a nudged clip probably makes the engine write a shifted copy before it measures anything, and cancelling that step is a separate case.

@@ -68,6 +68,16 @@
         bool done = false;
         command([&done] { done = true; });
         return testing_support::spin_until([&] { return done; }, std::chrono::seconds(50));
+    }
+
+    // Starts a command, cancels it once the document is in the phase `Case`, and waits for its end.
+    template <class Case, class Command>
+    bool cancelDuring(Command command) {
+        bool done = false;
+        command([&done] { done = true; });
+        if (!testing_support::spin_until([&] { return doc_->state().is<Case>(); })) return false;
+        doc_->cancel();
+        return testing_support::spin_until([&] { return done; }, std::chrono::seconds(10));
     }
 
     std::optional<ExportFailure> exportTo(const QString& destination) {
@@ -212,15 +222,32 @@
 // AAF with no result.
 TEST_F(DocumentOnEngine, CancelledSync) {
     ASSERT_TRUE(finish([&](auto done) { doc_->open(aaf(), done); }));
-    bool done = false;
-    doc_->sync([&] { done = true; });
     // The shoot has an offline clip, so the AAF is inspected again before the sync starts.
-    ASSERT_TRUE(testing_support::spin_until([&] { return doc_->state().is<DocState::syncing>(); }));
-    doc_->cancel();
-    ASSERT_TRUE(testing_support::spin_until([&] { return done; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(cancelDuring<DocState::syncing>([&](auto done) { doc_->sync(done); })) << failure();
     EXPECT_EQ(doc_->state(), DocState(DocState::opened{})) << failure();
     EXPECT_FALSE(doc_->result());
     EXPECT_FALSE(QFileInfo::exists(doc_->syncedOutput()));
+    doc_->close();
+}
+
+// A cancelled check costs nothing of the sync: the document is back to its result and output,
+// without a report of either timeline, and the next check measures both.
+TEST_F(DocumentOnEngine, CancelledCheck) {
+    ASSERT_TRUE(finish([&](auto done) { doc_->open(aaf(), done); }));
+    ASSERT_TRUE(finish([&](auto done) { doc_->sync(done); }));
+    ASSERT_TRUE(doc_->state().is<DocState::synced>()) << failure();
+    const auto result = doc_->result();
+    const double elapsed = doc_->elapsed();
+    ASSERT_TRUE(cancelDuring<DocState::checking>([&](auto done) { doc_->runCheck(done); })) << failure();
+    EXPECT_EQ(doc_->state(), DocState(DocState::synced{elapsed})) << failure();
+    EXPECT_FALSE(doc_->check());
+    EXPECT_FALSE(doc_->checkOriginal());
+    EXPECT_EQ(doc_->result(), result);
+    EXPECT_TRUE(QFileInfo::exists(doc_->syncedOutput()));
+
+    ASSERT_TRUE(finish([&](auto done) { doc_->runCheck(done); }));
+    EXPECT_EQ(doc_->state(), DocState(DocState::synced{elapsed})) << failure();
+    EXPECT_TRUE(doc_->check() && doc_->checkOriginal()) << failure();
     doc_->close();
 }
 
